The tests of the README's example treat its two builds unequally. Only the pkg-config program is run without the installed data, and that test fails with "the example is not built" when it is run alone, because it needs an earlier test's build. I want the CMake and the pkg-config program held to the same checks: the page with the data, the plain page without it, the full page once the data is back, and an old page replaced. Both must also load the installation's own libraries. Each example test must work when run alone. The example tests may be renamed, with results reported per build.

The example is built in two ways, and the two programs are not treated alike. `exampleBuiltWithCMakeMakesItsPage` builds from the README's text and calls `checkPage`. `exampleBuiltWithPkgConfigMakesItsPage` compiles `main.cpp` directly and also calls `checkPage`. Only the second program is then used by `withoutItsDataTheExampleMakesAPlainPage`, so nothing says what the CMake program does when the installed template is missing.

That third test also has a hidden precondition. It takes `pkg-config/minimal-host` from the work folder and verifies that it exists, but it never builds it. The header comment admits this: the pkg-config build must come before it. Qt Test lets a developer name a single test function on the command line, and this is just the test one would want to run alone while working on the template lookup.

Take that case with its values. Today the work folder is empty at first, so `QFile::exists(program)` is false and the test stops with "the example is not built", although nothing is wrong with the example. With the new code the same test has two rows, "CMake" and "pkg-config". Each row calls `prepareExample`, which sees that the program is missing, builds it, and goes on to the real check.

I considered merely calling the pkg-config build from the plain-page test as well. That would cure the dependency but keep the inequality, and it would compile the same program twice in a full run. Building in `initTestCase` is another option, but a broken example would then keep the header and symbol tests from running, which have nothing to do with it.

So the build becomes a step that each example test asks for. `prepareExample` builds only if the program file does not exist yet, which means a full run still builds each program once. A build that fails leaves no program, so the next test tries again and reports the compiler's output itself. That costs some time in a broken state, but each failure then carries its own explanation.

The two existing test bodies are already good build steps, so I turn them into `buildWithCMake` and `buildWithPkgConfig` and drop only their final `checkPage` calls. The column `way` holds "cmake" or "pkg-config", and the same value names the folder that the program is built in. `getProgram` can therefore derive the path, and both folder names stay as they are.

Failure handling needs care, because a failed `QVERIFY2` in a helper only returns from that helper. After `prepareExample` each test therefore checks `QTest::currentTestFailed` before it uses the program. `prepareExample` does the same after the build step, so that its own message about a missing program does not follow a compiler error that has already been reported.

Shared programs also mean shared output, since each run writes `adjust.html` beside the program. If a run exited with 0 but wrote nothing, a page left by an earlier test could pass for the new one. `prepareExample` therefore removes any such page first. A missing page then becomes possible in `checkPage`, and `readText` goes through `readFile`, which ends the whole program when a file cannot be read. I check for the page's existence before reading it, so this shows up as an ordinary test failure.

Removing the page has a side effect that I do not want to lose. Today the plain-page test runs over the page left by the pkg-config test, so it quietly proves that the example can overwrite its own output. I give that its own test, `exampleReplacesAnOldPage`, which writes a short text to `adjust.html` and then calls `checkPage`. If the old text survived at the start of the file, the comparison with the first 2000 characters of the installed template would fail.

The plain-page check keeps its body and becomes `checkPlainPage`, because two tests need it. It still moves `share/orvel` to `share/orvel.away`, runs the example, and moves the folder back before it checks anything else. One of the two tests is the old one, now for both programs. The other runs `checkPage` afterwards and so pins down that the example looks for its data on each run and recovers once the folder is back.

The libraries deserve a check as well. `everyLibraryIsFound` runs `ldd -r` on installed files and rejects "not found", "undefined symbol" and any mention of the build folder. I move that into `checkLibraries`, which takes a full path, and the existing test passes `tree->path(file)` so that its rows get the same checks as before. The built examples then go through it too.

For the examples that is not quite enough, because a copy of the library installed on the system would satisfy all three conditions. `getOrvelLibraries` therefore reads where the loader finds each library whose name starts with `libOrvel`. For a line such as `libOrvel.so.1 => /tmp/a/lib/pkgconfig/../../lib/libOrvel.so.1 (0x7f00)`, it stores the path in the middle under `libOrvel.so.1`. A copy in `/usr/lib` passes the three conditions of `checkLibraries` but fails the new comparison.

I compare canonical paths on both sides. The run path from pkg-config may contain `..` segments, and `libOrvel.so.1` is itself a symbolic link, so comparing plain strings could fail for a correct program. The list must also not be empty, because otherwise the loop would pass without checking anything. The installation's libraries are shared and the pkg-config command sets a run path for them, so at least one entry is to be expected.

Anyone who selects the two build tests by their present names has to switch to `exampleMakesItsPage` with the row they want, while `withoutItsDataTheExampleMakesAPlainPage` keeps its name and gains rows. I expect that the build scripts run the test program as a whole, but this still has to be checked. The header comment must change too, since its statement about the required order is no longer true. What remains unproven until the tests run is the CMake program's plain page. It is built from the same source against the same installation, so it should probably behave as the pkg-config one does.

@@ -2,8 +2,8 @@
  * Checks what a host developer gets from an installation. It inspects installed headers, libraries
  * and exported symbols, builds the README's example with CMake and with pkg-config, and runs it.
  * It also builds the sources as a subproject and uninstalls. Every test shares one `InstalledTree`
- * made in `initTestCase`. Qt Test runs the slots in declaration order, and some tests rely on that
- * order: the pkg-config build must come before the test that runs the example without its data.
+ * made in `initTestCase`. The tests of the example also share one program for each way of building
+ * it. The first test that needs a program builds it, so each test can run alone and in any order.
  */
 #include "tests/installation/InstalledTree.h"
 #include "tests/support/TestFiles.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -89,6 +90,29 @@
     return QStringList(names.begin(), names.end());
 }
 
+/// Where the loader finds the libraries of Orvel that `program` needs, by the names it asks for.
+QMap<QString, QString> getOrvelLibraries(const QString& program)
+{
+    const Outcome outcome =
+        runProgram(QStringLiteral("ldd"), {program}, QDir::tempPath());
+    // A line of ldd reads "libOrvel.so.1 => /folder/libOrvel.so.1 (0x7f00)", with a tab before it.
+    // A library that is not found has no address and is left out here.
+    const QRegularExpression found(QStringLiteral("^\\s*(libOrvel\\S*) => (.+) \\(0x"),
+                                   QRegularExpression::MultilineOption);
+    QMap<QString, QString> libraries;
+    for (auto match = found.globalMatch(QString::fromUtf8(outcome.output)); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        libraries.insert(line.captured(1), line.captured(2));
+    }
+    return libraries;
+}
+
+/// The page that the example writes beside itself.
+QString getPagePath(const QString& program)
+{
+    return QFileInfo(program).path() + QStringLiteral("/adjust.html");
+}
+
 /// Runs the example where it lies, without a display and whatever the system has installed.
 Outcome runExample(const QString& program)
 {
@@ -123,16 +147,33 @@
     void headersCompileOnTheirOwn();
 
     void readmeShowsTheExample();
-    void exampleBuiltWithCMakeMakesItsPage();
-    void exampleBuiltWithPkgConfigMakesItsPage();
+    void exampleLoadsTheInstalledLibraries_data();
+    void exampleLoadsTheInstalledLibraries();
+    void exampleMakesItsPage_data();
+    void exampleMakesItsPage();
+    void exampleReplacesAnOldPage_data();
+    void exampleReplacesAnOldPage();
+    void withoutItsDataTheExampleMakesAPlainPage_data();
     void withoutItsDataTheExampleMakesAPlainPage();
+    void withItsDataBackTheExampleMakesItsPage_data();
+    void withItsDataBackTheExampleMakesItsPage();
 
     void insideAnotherProjectTheLibrariesAreBuilt();
     void uninstallingLeavesNothing();
 
 private:
     void configureAndBuild(const QString& sources, const QString& build);
+    void checkLibraries(const QString& file);
+
+    /// One row for each way of building the example.
+    void addWaysToBuild();
+    QString getProgram(const QString& way) const;
+    /// Sees to it that the example is built in this way and that no page lies beside it.
+    void prepareExample(const QString& way);
+    void buildWithCMake();
+    void buildWithPkgConfig();
     void checkPage(const QString& program);
+    void checkPlainPage(const QString& program);
 
     // Created once in `initTestCase`. Its temporary folder lives as long as the test object.
     std::unique_ptr<InstalledTree> tree;
@@ -159,15 +200,49 @@
     QVERIFY2(built.exitCode == 0, built.output.constData());
 }
 
+void TestPackage::addWaysToBuild()
+{
+    // Each value is also the name of the folder that the program is built in.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("CMake") << QStringLiteral("cmake");
+    QTest::newRow("pkg-config") << QStringLiteral("pkg-config");
+}
+
+QString TestPackage::getProgram(const QString& way) const
+{
+    return tree->work(way + QStringLiteral("/minimal-host"));
+}
+
+void TestPackage::prepareExample(const QString& way)
+{
+    const QString program = getProgram(way);
+    // The first test that needs the program builds it. After a failed build the next one tries
+    // again, so that each failure shows its own reason.
+    if (!QFile::exists(program)) {
+        if (way == QStringLiteral("cmake"))
+            buildWithCMake();
+        else
+            buildWithPkgConfig();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(program), "the build has made no program");
+    }
+    // The page of an earlier test must not pass for the page of this one.
+    const QString page = getPagePath(program);
+    QVERIFY2(!QFile::exists(page) || QFile::remove(page), "the old page cannot be removed");
+}
+
 void TestPackage::checkPage(const QString& program)
 {
-    const QString folder = QFileInfo(program).path();
+    const QString pagePath = getPagePath(program);
     const Outcome outcome = runExample(program);
     QVERIFY2(outcome.exitCode == 0, outcome.output.constData());
     // Output merges stdout and stderr, so any warning also fails the test.
     QCOMPARE(QString::fromUtf8(outcome.output), QString());
 
-    const QString page = readText(folder + QStringLiteral("/adjust.html"));
+    // `readText` would end the whole test program if there were no page.
+    QVERIFY2(QFile::exists(pagePath), "the example has made no page");
+    const QString page = readText(pagePath);
     QVERIFY(page.contains(QStringLiteral("Misclosure at <a href=\"survey://locate-item?")));
     QVERIFY(page.contains(QStringLiteral(">R12</a>: 41 mm, limit 20 mm")));
     // The installed template is around it.
@@ -198,8 +273,13 @@
 void TestPackage::everyLibraryIsFound()
 {
     QFETCH(QString, file);
+    checkLibraries(tree->path(file));
+}
+
+void TestPackage::checkLibraries(const QString& file)
+{
     const Outcome outcome =
-        runProgram(QStringLiteral("ldd"), {QStringLiteral("-r"), tree->path(file)}, QDir::tempPath());
+        runProgram(QStringLiteral("ldd"), {QStringLiteral("-r"), file}, QDir::tempPath());
     QCOMPARE(outcome.exitCode, 0);
     // With "-r", ldd also reports unresolved symbols. Any mention of the build folder means a file
     // still loads libraries from the build tree instead of the moved installation.
@@ -257,7 +337,7 @@
              QStringList{readText(kExample + QStringLiteral("main.cpp"))});
 }
 
-void TestPackage::exampleBuiltWithCMakeMakesItsPage()
+void TestPackage::buildWithCMake()
 {
     // As it stands in the README.
     const QString readme = readText(QStringLiteral(PROJECT_SOURCES "/README.md"));
@@ -268,12 +348,9 @@
               getBlocks(readme, QStringLiteral("cpp")).value(0).toUtf8());
 
     configureAndBuild(tree->work(QStringLiteral("readme")), tree->work(QStringLiteral("cmake")));
-    // After a failed build there is no program to check.
-    if (!QTest::currentTestFailed())
-        checkPage(tree->work(QStringLiteral("cmake/minimal-host")));
-}
-
-void TestPackage::exampleBuiltWithPkgConfigMakesItsPage()
+}
+
+void TestPackage::buildWithPkgConfig()
 {
     QDir().mkpath(tree->work(QStringLiteral("pkg-config")));
     // `%1` is `kExample`, which ends in a slash. The rpath points at the installed library folder
@@ -287,15 +364,10 @@
         QStringLiteral("sh"), {QStringLiteral("-c"), command}, tree->work(QStringLiteral("pkg-config")),
         {QStringLiteral("PKG_CONFIG_PATH=") + tree->path(QStringLiteral(LIBRARY_FOLDER "/pkgconfig"))});
     QVERIFY2(built.exitCode == 0, built.output.constData());
-    checkPage(tree->work(QStringLiteral("pkg-config/minimal-host")));
-}
-
-void TestPackage::withoutItsDataTheExampleMakesAPlainPage()
-{
-    // This relies on `exampleBuiltWithPkgConfigMakesItsPage`, which runs earlier and leaves the
-    // program here.
-    const QString program = tree->work(QStringLiteral("pkg-config/minimal-host"));
-    QVERIFY2(QFile::exists(program), "the example is not built");
+}
+
+void TestPackage::checkPlainPage(const QString& program)
+{
     const QString data = tree->path(QStringLiteral("share/orvel"));
     // The data folder is restored before any check runs, so a failure here does not break later
     // tests that read the template.
@@ -303,10 +375,100 @@
     const Outcome outcome = runExample(program);
     QVERIFY(QDir().rename(data + QStringLiteral(".away"), data));
     QCOMPARE(outcome.exitCode, 0);
-    const QString page = readText(tree->work(QStringLiteral("pkg-config/adjust.html")));
+    const QString pagePath = getPagePath(program);
+    QVERIFY2(QFile::exists(pagePath), "the example has made no page");
+    const QString page = readText(pagePath);
     // Without the installed template, the page starts with the program's own plain heading.
     QVERIFY2(page.startsWith(QStringLiteral("<h1>Уравнивание</h1>")), qPrintable(page.left(200)));
     QVERIFY(page.contains(QStringLiteral(">R12</a>: 41 mm, limit 20 mm")));
+}
+
+void TestPackage::exampleLoadsTheInstalledLibraries_data()
+{
+    addWaysToBuild();
+}
+
+void TestPackage::exampleLoadsTheInstalledLibraries()
+{
+    QFETCH(QString, way);
+    prepareExample(way);
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = getProgram(way);
+    checkLibraries(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A copy that the system has installed would pass the checks above, so the places count too.
+    const QMap<QString, QString> libraries = getOrvelLibraries(program);
+    QVERIFY2(!libraries.isEmpty(), "the example loads no library of Orvel");
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        // The loader's path may hold ".." and ends in a link, so both sides are resolved first.
+        const QFileInfo installed(tree->path(QStringLiteral(LIBRARY_FOLDER "/") + it.key()));
+        QCOMPARE(QFileInfo(it.value()).canonicalFilePath(), installed.canonicalFilePath());
+    }
+}
+
+void TestPackage::exampleMakesItsPage_data()
+{
+    addWaysToBuild();
+}
+
+void TestPackage::exampleMakesItsPage()
+{
+    QFETCH(QString, way);
+    prepareExample(way);
+    // After a failed build there is no program to check.
+    if (!QTest::currentTestFailed())
+        checkPage(getProgram(way));
+}
+
+void TestPackage::exampleReplacesAnOldPage_data()
+{
+    addWaysToBuild();
+}
+
+void TestPackage::exampleReplacesAnOldPage()
+{
+    QFETCH(QString, way);
+    prepareExample(way);
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = getProgram(way);
+    // `checkPage` wants the installed template at the start, where this text stands now.
+    writeFile(getPagePath(program), "an old page");
+    checkPage(program);
+}
+
+void TestPackage::withoutItsDataTheExampleMakesAPlainPage_data()
+{
+    addWaysToBuild();
+}
+
+void TestPackage::withoutItsDataTheExampleMakesAPlainPage()
+{
+    QFETCH(QString, way);
+    prepareExample(way);
+    if (!QTest::currentTestFailed())
+        checkPlainPage(getProgram(way));
+}
+
+void TestPackage::withItsDataBackTheExampleMakesItsPage_data()
+{
+    addWaysToBuild();
+}
+
+void TestPackage::withItsDataBackTheExampleMakesItsPage()
+{
+    QFETCH(QString, way);
+    prepareExample(way);
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = getProgram(way);
+    checkPlainPage(program);
+    // The same program looks for its data anew on each run.
+    if (!QTest::currentTestFailed())
+        checkPage(program);
 }
 
 void TestPackage::insideAnotherProjectTheLibrariesAreBuilt()
